The ConditionAndCallBack tests would still pass if matching confused an entry's text with its stack, or if equality ignored both fields. Pin down that each fragment is matched against its own field and that differing text or stack makes two pairs unequal, so log filters stay trustworthy.

The rows that filter on one fragment each try "Timeout" and "timeout" as text and "Net:Poll" and "Net:Send" as stack. Every fragment is either in the field it is meant for or, as far as these rows show, in neither field. A version of Matches that searched the text and the stack joined together would therefore give the expected result for each of these rows. The equality checks have a similar hole. They vary the file prefix, the callback and the level, but the text is "x" and the stack is empty in all three. An IsEqual that looked only at the level and the callback would pass them.

The program already keeps the fields apart: Matches looks for strLogString in the entry's text and for strStackTrace in its stack, and the filter comparison is documented as covering level, text and stack. Only the tests need to grow. For matching, the existing table is the right home, because a row states the filter and the expected result, and the failure message prints the filter. I put the new rows ahead of the two "network" rows, so that the m.cpp row stays last. For equality I extend the existing group of checks on a and share one callback value, so that only the filter differs.

The most telling matching case is the crossed one. Filter(-1, "Timeout", "Net:Poll") must accept the entry, and Filter(-1, "Net:Poll", "Timeout") must reject it; the joined search described above would accept both. Each misplaced fragment also gets a row of its own, so a failure shows which field is searched wrongly. Level -1 keeps the level out of the result.

For equality, a filter with text "y" and one with an added stack must both differ from a. So must one that has "x" as its stack instead of its text, which a comparison of joined strings would call equal. I also want a positive case with a non-empty stack: two filters with stack "Net:Poll" are equal even with different file prefixes, while "Net:Send" against "Net:Poll" is not. Without it, a comparison that treated any non-empty stack as different would go unnoticed.

@@ -44,6 +44,12 @@
         {Filter(-1, "timeout", ""), false},  // case-sensitive
         {Filter(-1, "", "Net:Poll"), true},
         {Filter(-1, "", "Net:Send"), false},
+        // Each fragment is looked for in its own field: "Net:Poll" stands only in the entry's
+        // stack and "Timeout" only in its text.
+        {Filter(-1, "Net:Poll", ""), false},
+        {Filter(-1, "", "Timeout"), false},
+        {Filter(-1, "Timeout", "Net:Poll"), true},
+        {Filter(-1, "Net:Poll", "Timeout"), false},
         {Filter(0, "network", "n.cpp"), true},
         {Filter(0, "network", "m.cpp"), false},
     };
@@ -62,6 +68,17 @@
     EXPECT_FALSE(a.IsEqual(ConditionAndCallBack(Filter(0, "x", "", "A"), ConditionAndCallBack::CallBack(&OtherCall))));
     EXPECT_FALSE(a.IsEqual(ConditionAndCallBack(Filter(1, "x", "", "A"), ConditionAndCallBack::CallBack(&CountCall))));
 
+    // The text and the stack count as well, each against its own counterpart: "x" as the stack is
+    // not the same filter as "x" as the text.
+    const ConditionAndCallBack::CallBack sameCallBack(&CountCall);
+    EXPECT_FALSE(a.IsEqual(ConditionAndCallBack(Filter(0, "y", "", "A"), sameCallBack)));
+    EXPECT_FALSE(a.IsEqual(ConditionAndCallBack(Filter(0, "x", "Net:Poll", "A"), sameCallBack)));
+    EXPECT_FALSE(a.IsEqual(ConditionAndCallBack(Filter(0, "", "x", "A"), sameCallBack)));
+
+    const ConditionAndCallBack withStack(Filter(0, "x", "Net:Poll", "A"), sameCallBack);
+    EXPECT_TRUE(withStack.IsEqual(ConditionAndCallBack(Filter(0, "x", "Net:Poll", "B"), sameCallBack)));
+    EXPECT_FALSE(withStack.IsEqual(ConditionAndCallBack(Filter(0, "x", "Net:Send", "A"), sameCallBack)));
+
     EXPECT_TRUE(ConditionAndCallBack().IsEmpty());
     EXPECT_TRUE(ConditionAndCallBack().IsCallBackEmpty());
     ConditionAndCallBack onlyFilter(Filter(0, "", ""), {});
